The layout tests accept a skipped layout that logs both the suspension line and the failure line, and no test suspends a channel that is stopped while its player is still held. Exactly one reason should be required, and that case covered, so that a wrong order of checks is noticed.

`ExpectNoLayout` checks that the queued request makes no layout call, that the given line is logged at level 3, and that this line follows the `updateLayout called` announcement. It says nothing about a second reason. If `m_UpdateLayout` logged the suspension line and then went on to log `COipfVideoBroadcast::updateLayout() - failed` as well, each of these expectations would still hold, although the log would give two explanations for one skipped layout.

I put the stricter check into the helper, because any test that calls it is claiming one particular reason. Repeating an "is empty" check in single tests would cover one direction at a time, whereas counting both kinds of line works for either. Take a suspended request that logs both lines: the present helper passes, while the new count is 2 and fails against the expected 1. A request that logs only `failed, m_bcPlayer:(nil), m_playState:0`, as `WithoutAPlayerNothingIsLaidOut` expects, gives a count of 1 and passes.

The second need is a case where only the play state stands in the way. After `release` there is no player, as the `(nil)` in that expected line shows, so a suspended request after `release` cannot tell a check of the state from a check of the player. After `stop` the player is probably still held and the state is no longer presenting. With `mediaPlaybackMode` set to true, the new test therefore expects the suspension line alone. If the state were examined before suspension, the failure line would appear in its place and the test would fail.

The test also needs to show that the stopped state really would refuse the layout, since otherwise the suspended half proves little about the order. It therefore sets `mediaPlaybackMode` back to false, clears what was recorded, sends another `UpdateLayout` notification and expects one failure line with `m_bcPlayer:0x`. That prefix matters, because a null player is printed as `(nil)` and would not match. The pointer's digits differ between runs, so I match only the start of the line.

@@ -18,6 +18,10 @@
         EXPECT_TRUE(LayOut().empty());
         ExpectLogged(3, line);
         ExpectLogInOrder({"COipfVideoBroadcast::updateLayout called x: 100, y: 200, width: 640, height: 360", line});
+        // It is the only reason: the suspension line and the failure line exclude each other.
+        const List skipped = LogOf("COipfVideoBroadcast::m_UpdateLayout skipped");
+        const List failed = LogOf("COipfVideoBroadcast::updateLayout() - failed");
+        EXPECT_EQ(skipped.size() + failed.size(), 1u) << line;
     }
 };
 
@@ -94,6 +98,21 @@
     platform.answers.mediaPlaybackMode = true;
     ExpectNoLayout("COipfVideoBroadcast::m_UpdateLayout skipped - channel is suspended");
     platform.answers.mediaPlaybackMode = false;
+}
+
+TEST_F(VideoWindowLayout, SuspensionIsAskedAboutBeforeTheStateOfAHeldPlayer) {
+    // Stopping keeps the player, so only the state could refuse the layout here; the suspension
+    // line is logged instead.
+    Call("stop");
+    platform.answers.mediaPlaybackMode = true;
+    ExpectNoLayout("COipfVideoBroadcast::m_UpdateLayout skipped - channel is suspended");
+    platform.answers.mediaPlaybackMode = false;
+
+    // Without the suspension the same request is refused for the state.
+    ForgetWhatHappened();
+    Notify([](IBroadcastPlayerListener& listener) { listener.UpdateLayout(); });
+    EXPECT_TRUE(LayoutCalls().empty());
+    EXPECT_EQ(LogOf("COipfVideoBroadcast::updateLayout() - failed, m_bcPlayer:0x").size(), 1u);
 }
 
 TEST_F(VideoWindowLayout, WithoutAPlayerNothingIsLaidOut) {
